The coordinator tests look only at the notice showing at the moment of the check. A notice posted again with the same text therefore looks just like the old one still standing. A second failed click, or a second opening of the shelf while Tuckbay's icon is out of sight, could go unannounced and the tests would still pass.

Please have these tests check which notices were posted and how often, for clicks, for the out-of-sight icon and for a notice repeated while it still shows. The repeated notice should also get its full time from the repeat.

The checks on notices all read statusToast(), which holds the text showing now. That is a state and not a history. Once a notice stands, a second one with the same words leaves statusToast() equal to what it was, so a test cannot tell a repeated announcement from a leftover one. AppCoordinator does offer the history: its toastPosted signal is documented as firing for every notice as it is posted, also one equal to the current. These checks never consult it.

The click test shows the gap well. With controller.triggers set to false, it clicks beta once, advances one second and expects "Couldn't trigger beta — check Accessibility permission". If I merely added a second click and the same statusToast() check, it would pass even if the coordinator ignored the second failure, because a short notice stays for 2.6 seconds and the first would still be up after two. With the posted notices collected after each click, an ignored second failure gives an empty list instead of a list holding that one text, and the test fails as it should.

The out-of-sight notice has the same weakness. The present lines open the shelf once and compare the text. The promise is that the notice comes again whenever the shelf opens, and one opening cannot show that. I open and close the shelf twice without moving the clock, so the first opening's notice is certainly still showing at the second. Each opening must then post exactly one notice. Before that, I also check that the layouts applied earlier in the test posted the notice once in total, which states the existing remark "said once, not at every layout" directly.

I put the collection in the fixture. A QSignalSpy on toastPosted is a member, so it listens from construction and catches anything start() might post. A small helper, takeNotices(), returns the texts since its last call and clears the spy. Taking rather than only reading matters: each step then compares against a short list of its own, and no test has to count what earlier steps left behind. A local spy in each test would work too, and QSignalSpy is already used that way in this program's tests, but three tests would then repeat the unpacking of the signal's argument.

Listening to statusToastChanged instead would not do. A change signal may rightly stay silent when the text is equal, which is exactly the case I want to see. The statusToast() checks stay as they are, since they cover a different thing: what the user can read at that moment.

The click test gains one more fact cheaply. After the move and the two successful clicks, the list must hold only "Hidden from menu bar → Hidden". So the move is announced once and a click that works says nothing. The existing check already implies most of this, because a different later notice would have replaced the text, but it could not rule out a duplicate.

The repeat also raises a question of time, and that deserves a test of its own. I show "same", advance two seconds, and show "same" again. If the first countdown were left running, the notice would vanish 0.6 seconds later. With the full time counted from the repeat, it must still be there after another 2.5 seconds and be gone 0.2 seconds after that. These steps bracket the 2.6 seconds of a short notice from both sides. The test does not need start(), because showToast acts on the coordinator alone and needs no items.

Nothing outside the tests has to change, since toastPosted, showToast and setShelfOpen are public already. The one thing I rely on without having read the implementation is that showToast restarts its countdown for an equal text. That probably holds, because the header says a newer notice replaces the current one at once and makes no exception for equal words. The clock is moved by hand, so the new timing checks do not depend on the speed of the machine.

@@ -28,6 +28,19 @@
         sim.clock.advance(1s);
         controller.calls.clear();
     }
+
+    // The notices posted since the last call, also those equal to the one already shown, which
+    // statusToast() cannot tell apart.
+    QStringList takeNotices()
+    {
+        QStringList messages;
+        for (const QList<QVariant>& arguments : posted)
+            messages.append(arguments.first().toString());
+        posted.clear();
+        return messages;
+    }
+
+    QSignalSpy posted { &coordinator, &AppCoordinator::toastPosted };
 };
 
 } // namespace
@@ -46,11 +59,17 @@
         QStringList({ "trigger com.example.alpha::a1",
             "triggerHidden com.example.beta::b nativeMacOS27 hasHidden=1" }));
     EXPECT_EQ(coordinator.statusToast(), "Hidden from menu bar → Hidden");
-
+    EXPECT_EQ(takeNotices(), QStringList({ "Hidden from menu bar → Hidden" })); // the move's alone
+
+    // Each click that fails says so, also while the notice of the one before still shows.
+    const QString failure = "Couldn't trigger beta — check Accessibility permission";
     controller.triggers = false;
-    coordinator.handleItemClick(beta, false);
-    sim.clock.advance(1s);
-    EXPECT_EQ(coordinator.statusToast(), "Couldn't trigger beta — check Accessibility permission");
+    for (int click = 0; click < 2; ++click) {
+        coordinator.handleItemClick(beta, false);
+        sim.clock.advance(1s);
+        EXPECT_EQ(coordinator.statusToast(), failure);
+        EXPECT_EQ(takeNotices(), QStringList({ failure }));
+    }
 }
 
 struct LaunchCase {
@@ -151,9 +170,15 @@
     coordinator.applyLayout();
     sim.clock.advance(1s);
     EXPECT_EQ(coordinator.statusToast(), std::nullopt); // said once, not at every layout
-
-    coordinator.setShelfOpen(true);
-    EXPECT_EQ(coordinator.statusToast(), notice);
+    EXPECT_EQ(takeNotices(), QStringList({ notice }));
+
+    // Each opening says it, also while the notice of the one before still shows.
+    for (int opening = 0; opening < 2; ++opening) {
+        coordinator.setShelfOpen(true);
+        EXPECT_EQ(coordinator.statusToast(), notice);
+        EXPECT_EQ(takeNotices(), QStringList({ notice }));
+        coordinator.setShelfOpen(false);
+    }
 }
 
 // A notice stays for the time its length needs, from 2.6 s for a short one up to 15 s, and as long as it
@@ -194,6 +219,20 @@
     EXPECT_EQ(coordinator.statusToast(), std::nullopt);
 }
 
+// The same words again are a new notice: posted as such, and shown for their full 2.6 s from then.
+TEST_F(AppCoordinatorTest, ANoticeEqualToTheOneShownIsPostedAgainAndGetsItsFullTime)
+{
+    coordinator.showToast("same");
+    sim.clock.advance(2s);
+    coordinator.showToast("same");
+    EXPECT_EQ(takeNotices(), QStringList({ "same", "same" }));
+
+    sim.clock.advance(2.5s);
+    EXPECT_EQ(coordinator.statusToast(), "same");
+    sim.clock.advance(0.2s);
+    EXPECT_EQ(coordinator.statusToast(), std::nullopt);
+}
+
 // The switch shows the system's word; the setting keeps the wish, also when the system refuses it.
 TEST(AppCoordinator, LaunchAtLoginAsksTheSystemAndKeepsTheWish)
 {
